The scene parse tests start from a text whose only texture is texture 1, so the visuals share one id. A parser that read a texture reference from the wrong line, or an archive that looked up the wrong visual's texture, could still pass. We want coverage of a scene in which the box, font, sprite, billboard and emitter each name a different texture. It should confirm that the references are kept apart, that the archive accepts such a scene, and that it refuses the scene when the texture of the sprite, billboard or emitter is left out.

The tests build their inputs with `WithLine`, which copies `kScene`, finds the line that starts with a keyword and replaces or removes it. The copy is made inside the function, so every call starts again from the same text. That suits a case that breaks one line, but it means that no input can differ from `kScene` in two lines unless one replacement text carries both of them.

This matters because of what `kScene` contains. It defines texture 1, its box line is `box 100 4 1`, and the comment above it relies on texture 1 staying valid for the rest of the text. While all references carry the same number, an equality check on them proves little. If the parser stored the font's id in the sprite, both would still be 1, and no comparison against this text could tell the difference.

To separate the ids I need several texture lines and several visual lines that refer to them, all in one text. With the present helper, `WithLine("sprite", "sprite 31")` gives a text in which the sprite names texture 31 but only texture 1 is defined. A second call to add the texture would begin from `kScene` again and lose the sprite line. The missing piece is therefore small: the helper has to accept the text it starts from.

I give `WithLine` a third parameter, `text`, taken by value and defaulting to `kScene`. The existing two-argument calls keep their meaning, because the default supplies the copy that the function body makes today. Taking the string by value also lets the body go on modifying `text` in place. The search and the replacement stay as they are, including the requirement that the keyword occurs in the text, which now applies to whichever text is passed in.

The alternative is a second complete scene literal beside `kScene`. I prefer not to do that, since it would repeat the camera, box and character lines, and the two copies could drift apart whenever the format gains a line. Changing the ids in `kScene` itself is also unattractive, because the existing failure cases are written against texture 1 and would all have to be reconsidered. Deriving the richer text from `kScene` with chained calls leaves those cases alone and shows exactly which lines differ.

`OwnTexturesScene` is that derived text. It defines textures 1, 21, 31, 41 and 51, keeps the box on 1, and points the font, sprite, billboard and emitter at 21, 31, 41 and 51 in that order. The four new ids are larger than any position in a list of five, so an index mistaken for an id would show up as a wrong value. They also differ from the other numbers on their own lines: the billboard uses 41 and not 40, because 40 is already its width factor. The last texture has a cell of 2 where the others have 4, which gives one texture setting that distinguishes it from its neighbours.

The parse test on this text pins the five texture ids and the reference of each line that names one. Under a mix-up between font and sprite, `scene.sprite.textureId` would be 21 where the test expects 31, whereas in the shared-id text both sides would read 1. I also check the glyph width of 8, the width factor of 40 and the pool size of 64, since they are the numbers directly after the id and would be wrong if the id were read one position off.

The archive needs its own test, because `ParseDemoScene` only returns the description and a missing texture is refused when `DemoArchive` is built from it. The test first builds the archive from the complete `OwnTexturesScene` and expects no exception. Without that control, a refusal of the shortened scenes could have some unrelated cause, and the failure cases would prove nothing. I have not traced the archive code for this, but the scene has small textures whose ids are all defined, so it should be accepted.

The failure cases then remove one texture line each. The search in `WithLine` appends a space to the keyword, so a keyword may include the id: `"texture 31"` finds the third texture line rather than the first, and an empty replacement removes it together with its line break. The result still contains `sprite 31` but defines only 1, 21, 41 and 51, so the archive must throw `std::runtime_error`. The same holds for 41 with the billboard and 51 with the emitter. These cases complement naming an unknown id, because here the visual lines stay untouched and the other textures remain present.

Two comments need care. The opening one says that the tests change a single line at a time, and the one above `kScene` says that each failure case differs from that text in one line. Neither is true once a case starts from the derived scene, so both have to describe the new starting points. No header is needed beyond those already included, since the checks use only the scene structures, `DemoArchive`, `std::string`, `std::runtime_error` and the test macros.

@@ -1,6 +1,6 @@
 /*
- * Checks how the demo's scene text is parsed, starting from one valid scene and changing a single
- * line at a time. ParseDemoScene must return the settings of the valid text and throw for a line
+ * Checks how the demo's scene text is parsed, starting from one valid scene and replacing or removing
+ * its lines. ParseDemoScene must return the settings of the valid text and throw for a line
  * that is malformed or missing. References to textures that do not exist are tested through
  * DemoArchive, which is built from the parsed scene.
  */
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The common starting point: each failure case differs from this text in one line, so texture 1
-// and the other lines stay valid.
+// The common starting point, valid as it stands. A failure case differs in one line from this text or
+// from OwnTexturesScene, which is derived from it.
 const std::string kScene = "camera 0.2 6000\n"
                            "texture 1 8 8 4 1 2 3 4 5 6\n"
                            "box 100 4 1\n"
@@ -25,16 +25,30 @@
                            "emitter 1 64 40 1.5 150 6 248 240 232\n"
                            "character 4 0 -300 0 0 300 0 # a comment\n";
 
-// The scene text with one line replaced (the line starting with the keyword) or removed (empty text).
-std::string WithLine(const std::string& keyword, const std::string& line) {
+// The scene text with one line replaced (the line starting with the keyword) or removed (empty line).
+// The keyword may include the id after it. Passing an earlier result as the text changes several lines.
+std::string WithLine(const std::string& keyword, const std::string& line, std::string text = kScene) {
     // The keyword has to occur in the scene text, since replace throws std::out_of_range when find
     // returns npos. Its first occurrence followed by a space is taken as the start of the line.
-    std::string text = kScene;
     const size_t start = text.find(keyword + " ");
     // The replaced range includes the line break, so an empty line removes the whole line and
     // leaves no blank one.
     text.replace(start, text.find('\n', start) + 1 - start, line.empty() ? "" : line + "\n");
     return text;
+}
+
+// The scene with a different texture for the box, the font, the sprite, the billboard and the emitter.
+// The ids after the box's are larger than any position in the texture list.
+std::string OwnTexturesScene() {
+    std::string text = WithLine("texture", "texture 1 8 8 4 1 2 3 4 5 6\n"
+                                           "texture 21 8 8 4 1 2 3 4 5 6\n"
+                                           "texture 31 8 8 4 1 2 3 4 5 6\n"
+                                           "texture 41 8 8 4 1 2 3 4 5 6\n"
+                                           "texture 51 8 8 2 1 2 3 4 5 6");
+    text = WithLine("font", "font 21 8 16", text);
+    text = WithLine("sprite", "sprite 31", text);
+    text = WithLine("billboard", "billboard 41 40 30", text);
+    return WithLine("emitter", "emitter 51 64 40 1.5 150 6 248 240 232", text);
 }
 
 TEST(DemoSceneParseTest, VisualLinesGiveTheirSettings) {
@@ -52,6 +66,28 @@
     // (0, 300, 0); the trailing comment adds nothing.
     ASSERT_EQ(scene.character.path.size(), 2u);
     EXPECT_EQ(scene.character.path[1][1], 300.0f);
+}
+
+// Every texture reference in kScene is 1, so only differing ids show that each is read from its line.
+TEST(DemoSceneParseTest, LinesKeepTheirOwnTextures) {
+    const demo::DemoScene scene = demo::ParseDemoScene(OwnTexturesScene());
+    ASSERT_EQ(scene.textures.size(), 5u);
+    EXPECT_EQ(scene.textures[0].id, 1u);
+    EXPECT_EQ(scene.textures[1].id, 21u);
+    EXPECT_EQ(scene.textures[2].id, 31u);
+    EXPECT_EQ(scene.textures[3].id, 41u);
+    EXPECT_EQ(scene.textures[4].id, 51u);
+    EXPECT_EQ(scene.textures[4].cell, 2);
+    ASSERT_EQ(scene.box.textureIds.size(), 1u);
+    EXPECT_EQ(scene.box.textureIds[0], 1u);
+    EXPECT_EQ(scene.font.textureId, 21u);
+    EXPECT_EQ(scene.sprite.textureId, 31u);
+    EXPECT_EQ(scene.billboard.textureId, 41u);
+    EXPECT_EQ(scene.emitter.textureId, 51u);
+    // The numbers right after the ids are still read from their own places.
+    EXPECT_EQ(scene.font.glyphWidth, 8);
+    EXPECT_EQ(scene.billboard.widthFactor, 40.0f);
+    EXPECT_EQ(scene.emitter.poolSize, 64);
 }
 
 // The cases cover wrong argument counts, values out of range such as a glyph height of 300, and
@@ -89,4 +125,15 @@
     }
 }
 
+// Here the visual lines stay as they are, and the texture that one of them names is left out: the
+// sprite's, the billboard's and the emitter's in turn. The complete scene has to be accepted first.
+TEST(DemoSceneParseTest, VisualsWhoseTextureIsLeftOutAreRefused) {
+    EXPECT_NO_THROW(demo::DemoArchive(demo::ParseDemoScene(OwnTexturesScene())));
+    for (const char* texture : {"texture 31", "texture 41", "texture 51"}) {
+        SCOPED_TRACE(texture);
+        const std::string text = WithLine(texture, "", OwnTexturesScene());
+        EXPECT_THROW(demo::DemoArchive(demo::ParseDemoScene(text)), std::runtime_error);
+    }
+}
+
 } // namespace
